The tests for positioned sequence events hardly exercise positions above 255. Program encoding, for example, is checked at position 0, so an encoder that lost the ninth position bit would still pass. We want bend, program and control events covered at such positions in both decoding and encoding, including the stored bytes, and aftertouch decoding as well. A lost bit would move an event 256 steps earlier.

A position has nine bits: the low eight are in byte 0 and the ninth is bit 0 of byte 1, which it shares with the kind. The decoding check at the start of OperandFields reads an aftertouch event with bytes 0x30 and 0x20 and expects position 48. Bit 0 of 0x20 is clear, so that check says nothing about the ninth bit. On the encoding side, aftertouch is already checked at position 300, but the program event right after it is encoded at position 0 and its kind byte is expected to be plain 0x30. The bend and control checks probably stay below 256 too, so a fault in one of those encoders could go unnoticed.

Take a program encoder that ignores the ninth bit. For position 0 and code 0x0207 it still gives 0x00 0x30 0x07 0x02, which is what the present check expects. For position 256 it would give the same four bytes, and the event would read back at position 0. The new case for position 256 expects 0x00 0x31 0x07 0x02 and a decoded position of 256, so it fails on that encoder.

For decoding, I loop over the even kind bytes 0x10, 0x20, 0x30 and 0x40 and read each one with byte 0 set to 0x2C, once as it stands and once with one added. The first reading must give 44 and the second 300. Using the same byte 0 in both readings makes bit 0 of byte 1 the only difference, so a wrong result points straight at it. The operand bytes are zero, because the position does not depend on them.

For encoding, a small table suits the job better than moving the existing program check to a higher position, because that check covers the case where the bit is clear and should stay. I choose positions 256 and 511. At 256 byte 0 is zero, so the whole position rests on the ninth bit. At 511 every bit of the field is set, so a value that spilled out of the field or was cut short would show in the bytes. Each row also carries its operands, which confirms that they keep their bytes next to a large position.

Each table row compares the stored bytes as well as the decoded position and the kind. A round trip alone is not enough, since an encoder and a decoder that both put the bit in the same wrong place would agree with each other. The kind matters because the ninth bit sits directly below it: 0x31 must still be recognised as KIND_PROGRAM. The expected values follow from the layout that the aftertouch case at position 300 already relies on, so I expect the current code to satisfy them. No production code needs to change.

@@ -105,6 +105,14 @@
 }
 
 TEST(SequenceEvent, OperandFields) {
+  // Bit 0 of byte 1 is bit 8 of the position in these kinds as well: the same 0x2C in byte 0 is 44
+  // under an even byte 1 and 300 under the odd one after it.
+  for (const int kind_byte : {0x10, 0x20, 0x30, 0x40}) {
+    SCOPED_TRACE(kind_byte);
+    EXPECT_EQ(event(0x2C, static_cast<std::uint8_t>(kind_byte), 0, 0).position(), 44);
+    EXPECT_EQ(event(0x2C, static_cast<std::uint8_t>(kind_byte + 1), 0, 0).position(), 300);
+  }
+
   const SequenceEvent aftertouch = event(0x30, 0x20, 0xFF, 0xFF);
   EXPECT_EQ(aftertouch.position(), 48);
   // Both operand bytes form one signed 16-bit number, so 0xFFFF reads as -1 and not as 65535.
@@ -206,6 +214,29 @@
   EXPECT_EQ(aftertouch.recognised_kind(), EventKind::KIND_AFTERTOUCH);
   EXPECT_EQ(aftertouch.position(), 300);
   EXPECT_EQ(aftertouch.aftertouch(), -1);
+
+  // The ninth bit goes into the kind byte of these encoders too. Position 256 leaves byte 0 at
+  // zero, so it rests on that bit alone, and 511 sets every bit of the field.
+  struct PositionCase {
+    SequenceEvent e;
+    std::uint16_t position;
+    EventKind kind;
+    Bytes4 bytes;
+  };
+  const std::vector<PositionCase> position_cases = {
+      {SequenceEvent::bend(256, -1), 256, EventKind::KIND_BEND, {0x00, 0x11, 0x7F, 0x3F}},
+      {SequenceEvent::bend(511, -1), 511, EventKind::KIND_BEND, {0xFF, 0x11, 0x7F, 0x3F}},
+      {SequenceEvent::program(256, 0x0207), 256, EventKind::KIND_PROGRAM, {0x00, 0x31, 0x07, 0x02}},
+      {SequenceEvent::program(511, 0x0207), 511, EventKind::KIND_PROGRAM, {0xFF, 0x31, 0x07, 0x02}},
+      {SequenceEvent::control(256, 7, 100), 256, EventKind::KIND_CONTROL, {0x00, 0x41, 0x07, 0x64}},
+      {SequenceEvent::control(511, 7, 100), 511, EventKind::KIND_CONTROL, {0xFF, 0x41, 0x07, 0x64}},
+  };
+  for (const PositionCase& c : position_cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(c.e.bytes, c.bytes);
+    EXPECT_EQ(c.e.recognised_kind(), c.kind);
+    EXPECT_EQ(c.e.position(), c.position);
+  }
 
   const SequenceEvent program = SequenceEvent::program(0, 0x0207);
   EXPECT_EQ(program.bytes, (Bytes4{0x00, 0x30, 0x07, 0x02}));
